When a protocol's global schedule switches limiting off at the present hour, the reason given by `LimitingNow` says only that the schedule did it. It does not say when limits apply again, so an administrator has to take the stored plan and count through its 168 hour characters. Please have that reason also give the weekday and local time of the next hour at which the schedule limits again. If the schedule has no such hour, the text should stay as it is today. Whether limiting counts as on or off must not change, and the existing wording should remain intact ahead of the addition.

`LimitingNow` puts the global settings into a zero-filled config, calls `VESKBandwidthInitConfig` with time 0, which means now, and looks at `iCurState`. If that is `VESK_BW_STATE_DISABLED`, the reason ends with " at this hour (by its global schedule)". That is correct but stops short of the obvious next question, which is when limiting comes back. The information is already in the settings, because the schedule plan holds one character for each hour from Sunday 00:00.

The tempting shortcut is to index `szSchedulePlan` directly and search for the next character that is not "off". I don't want that. It would put a second interpretation of the plan characters into the tool, and the two could drift apart. `VESKBandwidthInitConfig` takes a time in microseconds since the epoch, so I can ask the library about a future hour exactly as I ask it about the present one. The config setup therefore moves into a small helper, `GlobalStateAt`, which both questions use, and the test for "off" is the same comparison with `VESK_BW_STATE_DISABLED` in both.

The search lives in `NextLimitedHour`. It converts the current time to local time, goes back to the start of the local hour by subtracting the minutes and seconds, and then steps forward 3600 seconds at a time. Starting from the local hour matters in time zones whose offset is not a whole number of hours, where rounding the epoch time would land in the middle of a local hour. The first hour that does not resolve to disabled is formatted with `strftime` as weekday and time.

Take a plan that limits on Monday to Friday from 08:00 to 18:00, with the clock at Saturday 14:20. Today the reason ends with "at this hour (by its global schedule)". With the change, the search starts from Saturday 14:00, finds hours 1 to 41 disabled, and stops at hour 42, so the reason ends with "at this hour (by its global schedule), on again from Monday 08:00". At Monday 10:00 under the same plan the state is not disabled, so the result is still on with an empty reason, and no search takes place.

A plan that is off for the whole week makes the search run through all 168 steps and return an empty string, and the text then stays exactly as it is now. I include step 168 although it normally lands on the present slot again. In a week when the clocks go back, one local hour occurs twice, and 167 steps would miss the last slot of the plan. If the local time conversion fails, the helper also returns an empty string, since a missing hint is no reason to fail the command.

The present hour and the search should rest on one reading of the clock. If the state were resolved with 0 and the time then read separately, an hour boundary between the two could make the search skip an hour that has just begun to limit. So I read `VESKBandwidthCurrTimeGet` once and pass that value to both. It is the library's own clock function, in the same unit that `VESKBandwidthInitConfig` expects.

The addition goes after the closing parenthesis instead of inside it, so anything that matches the existing phrase still finds it. The Prometheus output reads only the `on` field, which is decided by the same comparison as before. It does pay for the search while a schedule is off, at most 168 resolutions of a config without limit records, which is probably negligible next to reading the settings file. The comment at the top of the file speaks only of the present hour, so it has to mention the hours ahead as well.

A test should fix the time zone and use plans built around the current hour: one that limits again in the next hour, one that is off all week and keeps today's text, and one that limits now and gives an empty reason. The case where the next limited hour falls after Saturday midnight is also worth pinning down, because the plan wraps around there.

@@ -1,9 +1,11 @@
 // Limits and global settings read through the library, and resolved for the
-// present hour by the library's own rules.
+// present hour by the library's own rules; for a global schedule that is off
+// now, the hours ahead are resolved in the same way.
 #include "limits.h"
 
 #include <cstddef>
 #include <cstring>
+#include <ctime>
 
 #include "vesk_file.h"
 
@@ -13,6 +15,47 @@
 // the schedule plan lies at the same offset in both, so the copy lands on the matching fields.
 static_assert(offsetof(VESK_BANDWIDTH_LIMIT, szSchedulePlan) == offsetof(VESK_BANDWIDTH_CONF, szSchedulePlan),
               "a limit record begins with a VESK_BANDWIDTH_CONF");
+
+namespace {
+
+constexpr int kHoursPerWeek = 168;  // a schedule plan covers one week, hour by hour
+constexpr int64_t kUsPerSecond = 1000000;
+
+// The state the library works out for the global settings at a time.
+VESK_BW_LIMIT_STATE GlobalStateAt(const VESK_BANDWIDTH_GLOBAL_CONF &global, int64_t timeUs)
+{
+    VESK_BANDWIDTH_CONFIG config = {};
+    config.globalConf = global;
+    VESKBandwidthInitConfig(&config, timeUs);
+    return config.globalConf.iCurState;
+}
+
+// The next hour after the present one at which the global schedule limits, in local time
+// ("Monday 08:00"); "" when the coming week has none.
+std::string NextLimitedHour(const VESK_BANDWIDTH_GLOBAL_CONF &global, int64_t nowUs)
+{
+    time_t now = static_cast<time_t>(nowUs / kUsPerSecond);
+    struct tm local = {};
+    if (localtime_r(&now, &local) == nullptr) {
+        return "";
+    }
+    time_t hourStart = now - local.tm_min * 60 - local.tm_sec;
+    // The last step is needed in a week whose clocks go back: one local hour then comes twice.
+    for (int i = 1; i <= kHoursPerWeek; ++i) {
+        time_t at = hourStart + i * 3600;
+        if (GlobalStateAt(global, static_cast<int64_t>(at) * kUsPerSecond) == VESK_BW_STATE_DISABLED) {
+            continue;
+        }
+        char text[64];
+        if (localtime_r(&at, &local) == nullptr || strftime(text, sizeof text, "%A %H:%M", &local) == 0) {
+            return "";
+        }
+        return text;
+    }
+    return "";
+}
+
+}  // namespace
 
 VESK_BANDWIDTH_CONF ReadLimit(const Owner &owner, int protocol)
 {
@@ -108,13 +151,13 @@
     if (global.iState == VESK_BW_STATE_DISABLED) {
         return {false, off + " (its global state is disabled)"};
     }
-    VESK_BANDWIDTH_CONFIG config = {};
-    config.globalConf = global;
-    VESKBandwidthInitConfig(&config, 0);
-    // iCurState is the state the library worked out for now, so a schedule can turn limiting off
+    // One reading of the clock serves both questions, so no hour is skipped between them.
+    int64_t nowUs = VESKBandwidthCurrTimeGet();
+    // This is the state the library works out for now, so a schedule can turn limiting off
     // at this hour even while the stored state says on.
-    if (config.globalConf.iCurState == VESK_BW_STATE_DISABLED) {
-        return {false, off + " at this hour (by its global schedule)"};
+    if (GlobalStateAt(global, nowUs) == VESK_BW_STATE_DISABLED) {
+        std::string next = NextLimitedHour(global, nowUs);
+        return {false, off + " at this hour (by its global schedule)" + (next.empty() ? "" : ", on again from " + next)};
     }
     return {true, ""};
 }
